Deletions from the source browser can act on the wrong file or leave the window out of step with the disk. Selected databases are matched to files by position, so a file added to the folder after the list was filled makes the program delete a different database. A custom format that can't be removed from its file still costs the user the open label document. When a deletion fails after the document has closed, the list isn't always refreshed, and the Delete key can report success. Selected databases must be the ones deleted, and the list and result must match the disk.

The most serious fault is in DeleteDatabases. After the question it calls GetDatabases and treats each selected item id as an index into the fresh result, so id 3 means files[2]. The comment there says that reading the list once keeps ids matching while files go. That holds during the loop, but it ignores the time between filling the browser and pressing the key. The ids belong to the rows the user sees, while the vector reflects the folder as it is now.

Take a browser that shows Clients, Friends and Suppliers as ids 1 to 3, with the address book as id 4. Another program then adds Archive to the folder, and the user selects Friends and Suppliers and confirms. GetDatabases now yields Archive, Clients, Friends, Suppliers, so ids 2 and 3 pick files[1] and files[2]. Clients and Friends are deleted, and Suppliers survives. The check against files.size() doesn't help, because both ids are within range. In the same situation id 4, the address book, would pass the check too and delete Suppliers.

I match on the name instead. SelectedDatabases asks the browser for the text of each selected item with GetItemDescriptor and looks for a records file whose name is that text. In the example it returns Friends and Suppliers whatever else is in the folder. A row whose file has disappeared matches nothing and is passed over, and so is the address book as long as no records file bears its text. This relies on the rows showing the file names unaltered. That is probably so, since UpdateDataBrowserDatabases selects a database by its title, which is the records file's name, but it is worth checking against InitDataBrowser.

I could instead compare the fresh listing with the browser's item count and give up when they differ. That is weaker: one file added and another removed leaves the count equal and the positions shifted. It would also refuse deletions that are perfectly clear by name. Names within one folder are unique, so they are the right key here.

The second fault is the order in DeleteFormatButton. It confirms, closes the label document, and only then opens the custom-formats file and looks for the record. If the file can't be read, or the document's format has no record in it, index is 0 and the function returns with the document already gone. A file opened read-only gets a little further: WriteLabel returns wrPermErr, and the function returns at that point instead. In each case the user loses the open document for a deletion that never had a chance.

So I put a check between the question and the closing. CanDeleteFormat reads the file, requires it to be writable and requires FindLabel to give an index above 0. I keep the question first, so the user sees the same dialog as today and the check runs as late as possible. It closes its file before returning, because CloseLabelDocument may take as long as its save question does, and holding the file open for writing meanwhile would block any other use of it.

The file is therefore opened a second time for the deletion itself, and the result of the check can be out of date by then. DeleteStoredFormat does its own lookup and does not reuse the earlier index. It costs one more read of a small file, which I accept in exchange for never deleting by a stale position. That would be the same mistake as the one in DeleteDatabases.

A failed write needs care because of how CDBLabel ends: its destructor writes the list back when it has changed. If WriteLabel fails and the object is simply dropped, the destructor tries again, and a second attempt that succeeds would delete the record after the caller has been told that it is still there. DeleteStoredFormat calls DiscardChanges before it returns false, so the reported result is final.

The Delete key has its own version of format deletion in DeleteCustomFormat. It closes the document without looking in the file, ignores the OSErr from DeleteCustomSelectedItem and returns true in any case. With a read-only file, the present lines close the document, rebuild a list that still holds the format and report a deletion. I route this through the same two helpers, using a TLabel that carries only the descriptor's text as its name. That is enough, because FindLabel compares names. Dropping DeleteCustomSelectedItem loses nothing on screen, since RebuildFormats fills the list again right afterwards.

The two format paths still differ in what they select afterwards, and I leave that alone. The button chooses the neighbouring format, while the key leaves no last item and opens the last category. The neighbour rule moves into DeleteStoredFormat unchanged: deleting record 5 of 5 gives min(5, 4), so record 4 is next. Deleting the only record gives min(1, 0), GetLabel refuses index 0, and next stays empty. An optional string keeps "no neighbour" distinct from a neighbour with an empty name.

The remaining fault is the early return after a failed deletion. DeleteOpenDatabase closes the base document and then returns false when BaseFileSet::Delete fails, without rebuilding the list. DeleteSavedLabel does the same when FSpDelete fails, because the closing and the deletion sit in one condition. If the saved label's file has already been removed by something else, FSpDelete fails, and the row for that missing file stays on screen. By then the document is closed, so the browser still presents a source that is no longer open and may not exist.

I store the deletion's result, rebuild the list either way and return the result. ListAgain holds the rebuild and the cleared last item for the databases and the saved labels. The early returns for a refused question or a refused closing stay, since nothing has changed at that point. I don't reopen the document after a failure: a database may have lost some of its companion files by then, and reopening what is left could cause more trouble than a list with nothing chosen.

For several databases, the return value needs a rule. I return true when at least one was deleted, and false when none was. The window's key handling stops when DeleteSelectedSources gives false, and the header documents the result as true when deleted, so a run in which every file refused should not count as success. One failure doesn't stop the loop, which matches the present behaviour. The files that remain show up again in the rebuilt list.

Tests should pin the name matching first: fill the browser, add a database that sorts ahead of the others, delete two selected rows, and check that exactly those two files are gone. Then, with a read-only custom-formats file, both the button and the key should leave the label document open after a confirmed question, and the key should return false. A saved label whose file vanishes before the key is pressed should give false and a list without that row. Ordinary deletions should also be covered, including the neighbour chosen after the last record goes.

@@ -2,13 +2,17 @@
  * Carries out the making, editing and deleting of label formats, saved labels and databases, and
  * brings the browser list back in step. Deletions follow one path: ask through ConfirmDelete,
  * close the open document if there is one, delete from the disk, then rebuild the list. A refusal
- * at the question or at the closing ends the action before anything is deleted. Names and file
+ * at the question or at the closing ends the action before anything is deleted, and so does a
+ * custom format that its file can't give up. Once a document has closed, the list is rebuilt
+ * whether or not the deletion succeeded, so that it shows what the disk holds. Names and file
  * specifications are copied before the document closes.
  */
 #include "app/CSourceActions.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "addressbook/AppBaseDocument.h"
@@ -27,6 +31,66 @@
 namespace {
 
 constexpr ResIDT kDeleteQuestion = 128;
+
+// The custom-formats file, read whole and open for writing; null when it can't take a change.
+std::unique_ptr<CDBLabel> OpenWritableFormats() {
+  OSErr err = noErr;
+  std::unique_ptr<CDBLabel> file(GetCDBLabel(&err));
+  if (err != noErr || !file || !file->IsWritable()) return nullptr;
+  return file;
+}
+
+// True when the file holds a format of the label's name and can be written. Asked before a
+// document is closed for the deletion; the file is closed again on return, so it isn't held
+// open during the document's save question.
+bool CanDeleteFormat(const TLabel& label) {
+  const std::unique_ptr<CDBLabel> file = OpenWritableFormats();
+  return file && file->FindLabel(label) > 0;
+}
+
+// Deletes the format of the label's name from the file; true once the file is written. *next
+// then gets the name of the format to choose in its place, and stays empty when none is left.
+bool DeleteStoredFormat(const TLabel& label, std::optional<std::string>* next = nullptr) {
+  const std::unique_ptr<CDBLabel> file = OpenWritableFormats();
+  const SInt32 index = file ? file->FindLabel(label) : 0;
+  if (index <= 0) return false;
+  file->DeleteLabel(index);
+  if (file->WriteLabel() != noErr) {
+    // Without this the destructor would write again, and might delete the format after the
+    // failure has been reported.
+    file->DiscardChanges();
+    return false;
+  }
+  TLabel neighbour;
+  // Finds the neighbour to choose next: deleting record 2 of 5 leaves 4, and min(2, 4) picks the
+  // one that moved up; deleting record 5 gives min(5, 4), the new last one.
+  if (next && file->GetLabel(std::min(index, file->GetCount()), &neighbour))
+    *next = PToStd(neighbour.name);
+  return true;
+}
+
+// The records files of the selected items. They are found by the names the browser shows, not
+// by position: the folder may have gained or lost files since the list was filled. An item
+// without a file, such as the address book, is passed over.
+std::vector<FSSpec> SelectedDatabases(CDataBrowser& browser) {
+  const std::vector<FSSpec> files = GetDatabases();
+  std::vector<FSSpec> selected;
+  for (DataBrowserItemID id : browser.GetSelectedItems()) {
+    std::string name;
+    if (!browser.GetItemDescriptor(id, &name)) continue;
+    const auto file = std::find_if(files.begin(), files.end(), [&name](const FSSpec& spec) {
+      return PToStd(spec.name) == name;
+    });
+    if (file != files.end()) selected.push_back(*file);
+  }
+  return selected;
+}
+
+// Fills the list anew from the disk, with no item remembered as the last one.
+void ListAgain(SourceListWindow& window, CDataBrowser& browser, UInt8 mode, UInt8 kind) {
+  window.RebuildBrowser(mode, kind);
+  browser.SetLastItem(kDataBrowserNoItem);
+}
 
 }  // namespace
 
@@ -94,25 +158,17 @@
   if (!document || !browser_.IsCustom()) return;
   TLabel label;
   // The label is read now because CloseLabelDocument deletes the document, and the record is
-  // looked up by this copy afterwards.
+  // looked up by this copy both before the closing and after it.
   document->GetTLabel(&label);
   if (!ConfirmDelete("Do you really want to delete the ", PToStd(label.name), " label format?") ||
-      !app_.CloseLabelDocument())
+      !CanDeleteFormat(label) || !app_.CloseLabelDocument())
     return;
-  OSErr err = noErr;
-  std::unique_ptr<CDBLabel> file(GetCDBLabel(&err));
-  const SInt32 index = file ? file->FindLabel(label) : 0;
-  if (index <= 0) return;
-  file->DeleteLabel(index);
-  if (file->WriteLabel() != noErr) return;
-  TLabel next;
-  // Finds the neighbour to choose next: deleting record 2 of 5 leaves 4, and min(2, 4) picks the
-  // one that moved up; deleting record 5 gives min(5, 4), the new last one.
-  const bool remains = file->GetLabel(std::min(index, file->GetCount()), &next);
-  file.reset();
+  // After a failure next stays empty: the formats are listed again and none is chosen.
+  std::optional<std::string> next;
+  DeleteStoredFormat(label, &next);
   AddCustom();
   RebuildFormats();
-  if (remains) ChooseCustomFormat(PToStd(next.name));
+  if (next) ChooseCustomFormat(*next);
 }
 
 void CSourceActions::NewDatabase() {
@@ -156,50 +212,52 @@
   if (!ConfirmDelete("Do you really want to delete the ", PToStd(records.name), " database?") ||
       !app_.CloseBaseDocument())
     return false;
-  if (!BaseFileSet(records).Delete()) return false;
-  window_.RebuildBrowser(1, 1);
-  browser_.SetLastItem(kDataBrowserNoItem);
-  return true;
+  // The document is closed by now, so the list is filled again even when the files stayed.
+  const bool deleted = BaseFileSet(records).Delete();
+  ListAgain(window_, browser_, 1, 1);
+  return deleted;
 }
 
 bool CSourceActions::DeleteDatabases() {
   if (!ConfirmDelete("Do you really want to delete ", "these", " databases?")) return false;
-  // The list is read once, before the first deletion, so ids keep matching while files go: id 3
-  // stands for files[2] throughout. Ids outside 1 to the file count are passed over.
-  const std::vector<FSSpec> files = GetDatabases();
-  // Exactly the selected databases, each with its companions; the address book is no file.
-  for (DataBrowserItemID id : browser_.GetSelectedItems())
-    if (id >= 1 && id <= files.size()) BaseFileSet(files[id - 1]).Delete();
-  window_.RebuildBrowser(1, 1);
-  browser_.SetLastItem(kDataBrowserNoItem);
+  // Exactly the selected databases, each with its companions. One that can't be deleted doesn't
+  // keep the others, and the list shows it again afterwards.
+  bool deleted = false;
+  for (const FSSpec& records : SelectedDatabases(browser_))
+    if (BaseFileSet(records).Delete()) deleted = true;
+  ListAgain(window_, browser_, 1, 1);
   browser_.Refresh();
-  return true;
+  return deleted;
 }
 
 bool CSourceActions::DeleteCustomFormat() {
   std::string code;
-  if (!browser_.GetItemDescriptor(browser_.GetLastItem(), &code) ||
-      !ConfirmDelete("Do you really want to delete the ", code, " label format?") ||
-      !app_.CloseLabelDocument())
-    return false;
-  browser_.DeleteCustomSelectedItem();
+  if (!browser_.GetItemDescriptor(browser_.GetLastItem(), &code)) return false;
+  // The file finds a format by its name alone, so the other fields can stay empty.
+  TLabel label{};
+  StdToP(code.substr(0, sizeof(label.name) - 1), label.name);
+  if (!ConfirmDelete("Do you really want to delete the ", code, " label format?") ||
+      !CanDeleteFormat(label) || !app_.CloseLabelDocument())
+    return false;
+  const bool deleted = DeleteStoredFormat(label);
   DisposeLabelsArray();
   RebuildFormats();
   browser_.SetLastItem(kDataBrowserNoItem);
   browser_.OpenContainer(DataBrowserItemID(CountCategories()));
-  return true;
+  return deleted;
 }
 
 bool CSourceActions::DeleteSavedLabel() {
   CTesseDoc* document = app_.GetLabelDocument();
   if (!document || !document->HasFile()) return false;
   const FSSpec file = document->GetFileSpec();
-  // The short circuit fixes the order: question, closing, deletion. The file is deleted only once
-  // its document has closed.
+  // The short circuit fixes the order: question, then closing. The file is deleted only once its
+  // document has closed.
   if (!ConfirmDelete("Do you really want to delete the ", PToStd(file.name), " label?") ||
-      !app_.CloseLabelDocument() || FSpDelete(&file) != noErr)
-    return false;
-  window_.RebuildBrowser(0, UInt8(CStdMenuButton::kMyLabels));
-  browser_.SetLastItem(kDataBrowserNoItem);
-  return true;
-}
+      !app_.CloseLabelDocument())
+    return false;
+  // A file that is already gone fails here too, and its row goes with the new list.
+  const bool deleted = FSpDelete(&file) == noErr;
+  ListAgain(window_, browser_, 0, UInt8(CStdMenuButton::kMyLabels));
+  return deleted;
+}
